The tab bar accepts keyboard focus, both from the Tab key and from a click, but once focused it ignores the plain navigation keys and gives no sign that it has focus. Someone working without a mouse has to know the Ctrl+T chords. While the bar is focused, Left and Right should move to the neighbouring shown tab, stopping at either end, and Home and End should go to the first and last. Focus reached from the keyboard should be visible, even if the stored page has no tab. Clicks, the chords and these keys elsewhere in the window must behave as now.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the bar takes focus from the Tab key and from a click. After that, the only key handling it registers is the Ctrl+T chord actions. A focused bar therefore leaves Left, Right, Home and End unused, although these are the keys a keyboard user tries first on a row of tabs.

`paintEvent` has the matching gap. It distinguishes the current page from the others with a translucent fill and a darker pen, and nothing in it asks whether the widget has focus. A user who presses Tab until the bar is reached sees no change on screen, and cannot tell that focus has arrived.

Take four shown pages in the order colour schemes, products, huecast, textures, with products stored. Today, pressing Right on the focused bar emits nothing. With the change, products is tab number 2, Right asks for number 3, and `switchToNthTab(3)` emits `tabPageSelected(TabBarPageHuecast)`. From the same start, Home asks for 1 and End asks for 4.

The ends need a decision, and I stop there instead of wrapping around. On the first tab, Left computes `qMax(1, 0)`, which is 1, so it asks for the page that is already stored. `switchToNthTab` already declines to announce the stored page again, so the key does nothing. Right on the last tab is limited by `qMin` in the same way. Stopping also means that holding a key down comes to rest on the last tab instead of cycling through the pages.

The stored page may have no tab, because the shown pages depend on what the collection offers. `indexOf` then gives -1, which becomes tab number 0. Right computes 1, and Left computes `qMax(1, -1)`, also 1, so both keys enter the row at the first tab. With no shown pages at all, the key function returns 0, which the existing `n < 1` check in `switchToNthTab` rejects.

For receiving the keys I use `QShortcut` objects with `Qt::WidgetShortcut` as their context. Overriding `keyPressEvent` would be the classic way, but it needs a declaration in the class, and the feature does not otherwise require the class to change. More `QAction` objects would also work, but the bar's action list holds the numbered chords today, and any code that walks that list should keep finding just those. The widget context matters: under the default window context, a plain Left would be taken from every search field and list in the same window.

One difference remains for the surrounding widgets. While the bar is focused, it now consumes these four keys, whereas today they go unhandled and travel on to the parent. If the main widget gives the arrow keys a meaning of its own, that meaning no longer applies while the bar has focus. I think that is right for a focused row of tabs, but it still has to be checked against the main widget's key handling. When focus is anywhere else, the shortcuts do not match and nothing changes.

I considered letting the arrows move only a focus mark and having Enter select the page. That would require remembering a marked tab that differs from the current page, and this widget deliberately holds no current page and reads it from `Settings`. Switching at once avoids that second state and passes through the same signal as a click. The next key press starts from the stored page, so repeated presses advance only if the receiver stores the new page. The main widget probably does so already, since clicks and chords depend on it too.

Left and Right are not mirrored for right-to-left layouts. The tab rectangles are painted at increasing x in every case, so Left always points to the tab with the lower number. Swapping the keys by `layoutDirection()` would make them contradict the picture.

For the visible mark I draw a dotted frame inside the current tab's caption area. It appears only when the bar has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus has been moved with the keyboard. Someone who only uses the mouse therefore sees the bar exactly as before, even though a click focuses it. I need no extra repaint call, because the default focus handlers of `QWidget` schedule an update when focus comes or goes.

If the stored page has no tab, there is no current tab to frame, and the focus would be invisible again. In that case the frame goes around the whole bar. As a concrete size, a tab from (1,0) to (72,29) has a caption area from (1,0) to (71,29). The frame's lines then fall on x 3 and 69 and on y 2 and 27, two pixels inside the area on every side. They stay clear of the separator at x 72. A bar too low for such a frame gets none, because the adjusted rectangle is no longer valid.

The per-tab drawing in `paintEvent` moves into small local functions: one for the caption area, one for the fill and text, and one for the frame. The caption area is now needed twice, by the text and by the frame, and computing it once in a named place keeps the two aligned. The colours, the fill, the alignment and the double `drawText` stay as they are. The separator pen is still set after the caption and the frame, so a pen left behind by the frame does no harm. The lookup of the stored page also gets a single local function, since the keys, `switchToNthTab` and the painting have to agree on it.

A test should show and focus the bar, store products, and send Right, Left, Home and End with `QTest::keyClick`, checking each emitted page with a `QSignalSpy`. It should store the new page between steps, because a bare widget has no main widget to do that. It should also check that Left on the first tab and Right on the last emit nothing, and that both enter at the first tab when the stored page is not shown. Another case should focus a sibling widget and confirm that Right no longer reaches the bar.

For the frame, a test can set focus with and without `Qt::WA_KeyboardFocusChange` on the window and compare the grabbed images, which should differ only in the first case. The existing tests that click tabs, compare `tabRect` with `tabRectsFor` and call `switchToNthTab(3)` should be unaffected, since the layout, the stored rectangles and the rule for announcing a page are the same as before.

@@ -4,7 +4,9 @@
  * the collection's order filtered by its available pages, and schedules a repaint. paintEvent
  * measures the captions, lays out the tabs with tabRectsFor and writes each rectangle back into
  * m_tabs; pageAt then uses those rectangles for clicks and for the cursor. The current page is not
- * held here but read from Settings at each paint.
+ * held here but read from Settings whenever it is needed. While the bar has the keyboard focus,
+ * Left, Right, Home and End move between the shown tabs, and a dotted frame marks the focus once
+ * the user has moved it with the keyboard.
  */
 #include "views/TabBarWidget.h"
 
@@ -21,8 +23,90 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace Velmar {
+
+namespace {
+
+// The keys that move between the tabs while the bar has the keyboard focus. The tabs run from left
+// to right in every layout direction, so Left and Right never swap their meaning.
+const Qt::Key navigationKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The page marked as current: the one stored for the last used collection.
+TabBarPage storedPage()
+{
+    return Settings::tabPage(Settings::uuidOfLastUsedCollection());
+}
+
+// The one-based number of the page's tab, or 0 when the page is not shown.
+int tabNumberOf(const QVector<TabBarPage> &shownPages, TabBarPage page)
+{
+    return int(shownPages.indexOf(page)) + 1;
+}
+
+// The one-based number of the tab a navigation key leads to, or 0 for none. The keys stop at both
+// ends. Example: with four tabs and the second one current, Right gives 3 and End gives 4. When no
+// tab is current (0), Left and Right both enter the row at its first tab.
+int tabNumberForKey(Qt::Key key, int current, int count)
+{
+    if (count < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(1, current - 1);
+    case Qt::Key_Right:
+        return qMin(current + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Qt sets the attribute on the window once the focus has been moved with the keyboard, so a bar
+// that was only ever clicked shows no frame.
+bool showsKeyboardFocus(const QWidget *bar)
+{
+    return bar->hasFocus() && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The area stops one pixel short of the tab's right edge, so neither the highlight nor the focus
+// frame ever covers the separator.
+QRect captionArea(const QRect &tab)
+{
+    return QRect(QPoint(tab.left(), tab.top()), QPoint(tab.right() - 1, tab.bottom()));
+}
+
+void drawCaption(QPainter &painter, const QRect &area, const QString &text, bool isCurrent)
+{
+    if (isCurrent) {
+        // A translucent white fill marks the current page over the background.
+        painter.fillRect(area, QColor(255, 255, 255, 178));
+        painter.setPen(QColor(55, 55, 55));
+    } else {
+        painter.setPen(QColor(128, 128, 128));
+    }
+    // Twice over, which darkens the antialiased edges.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Draws a dotted frame two pixels inside the area and leaves its pen set. drawRect reaches one
+// pixel past the rectangle's right and bottom edges, hence the 3 on those sides.
+void drawFocusFrame(QPainter &painter, const QRect &area)
+{
+    const QRect frame = area.adjusted(2, 2, -3, -3);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(QColor(55, 55, 55), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 QVector<QRect> TabBarWidget::tabRectsFor(const QVector<int> &captionWidths, int height)
 {
@@ -44,6 +128,7 @@
     : QWidget(parent)
 {
     Global::registerMetaTypes();
+    // Focus comes from the Tab key or a click; the navigation keys below work only while it is here.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     prepareForCollection(Settings::uuidOfLastUsedCollection());
@@ -61,6 +146,17 @@
             qDebug() << "TabBarWidget: a shortcut could not be connected";
         addAction(action);
     }
+
+    for (Qt::Key key : navigationKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Unlike the chords, these plain keys must stay free for the other widgets of the window,
+        // so they fire only while the bar itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int current = tabNumberOf(m_shownPages, storedPage());
+            switchToNthTab(tabNumberForKey(key, current, int(m_shownPages.size())));
+        });
+    }
 }
 
 void TabBarWidget::prepareForCollection(const QUuid &collection)
@@ -132,13 +228,13 @@
 void TabBarWidget::switchToNthTab(int n)
 {
     // n is one-based. With three shown pages, Ctrl+T then Ctrl+4 does nothing, and a hidden bar
-    // ignores every shortcut.
+    // ignores every shortcut. A navigation key with no tab to go to passes 0, which is ignored too.
     if (!isVisible() || n < 1 || n > m_shownPages.size())
         return;
     const TabBarPage page = m_shownPages.at(n - 1);
     // Unlike a click, a shortcut does not re-announce the page already stored for the last used
-    // collection.
-    if (page != Settings::tabPage(Settings::uuidOfLastUsedCollection()))
+    // collection. This also keeps Left on the first tab and Right on the last one silent.
+    if (page != storedPage())
         emit tabPageSelected(page);
 }
 
@@ -190,30 +286,26 @@
         widths.append(metrics.size(Qt::TextSingleLine, caption(page)).width());
     const QVector<QRect> rects = tabRectsFor(widths, h);
 
-    const TabBarPage current = Settings::tabPage(Settings::uuidOfLastUsedCollection());
+    const TabBarPage current = storedPage();
+    const bool focusVisible = showsKeyboardFocus(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (int i = 0; i < m_shownPages.size(); ++i) {
         const TabBarPage page = m_shownPages.at(i);
         const QRect tab = rects.at(i);
-        // The text area stops one pixel short of the tab's right edge, so the highlight never
-        // covers the separator.
-        const QRect text(QPoint(tab.left(), tab.top()), QPoint(tab.right() - 1, tab.bottom()));
-        if (page == current) {
-            // A translucent white fill marks the current page over the background.
-            painter.fillRect(text, QColor(255, 255, 255, 178));
-            painter.setPen(QColor(55, 55, 55));
-        } else {
-            painter.setPen(QColor(128, 128, 128));
-        }
-        // Twice over, which darkens the antialiased edges.
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption(page));
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption(page));
+        const QRect area = captionArea(tab);
+        drawCaption(painter, area, caption(page), page == current);
+        if (focusVisible && page == current)
+            drawFocusFrame(painter, area);
         painter.setPen(separator);
         painter.drawLine(tab.right(), 0, tab.right(), h - 1);
         // Stored so that pageAt matches clicks against what was actually drawn. The entry already
         // exists because prepareForCollection inserted every page.
         std::get<0>(m_tabs[page]) = tab;
     }
+    // The stored page may have no tab in this collection; the frame then goes around the whole
+    // bar, so that the focus can still be seen.
+    if (focusVisible && tabNumberOf(m_shownPages, current) == 0)
+        drawFocusFrame(painter, rect());
 }
 
 } // namespace Velmar
